When several strings leave a string list together, the list closes up once for each of them. This happens in the capture pass, the scratch capture, the right-click string removal and the fast form of adding a stone. Each place has its own index bookkeeping, and the fast merge has to translate old indices into current ones as it goes. Emptying a point in the three layers is also spelled out repeatedly. Please rewrite these removals so the list closes up in a single walk and the bookkeeping is easy to check. Captures, counts, points and string order must stay exactly as they are.

Three functions take strings out of a list with the same hand-written loop. CapturePass, CaptureScratch and RemoveStringAt each walk an index, advance it only when the string stays, and otherwise call erase at that index. The loop is correct, but the index moves in one branch and stands still in the other, and a reader has to confirm this again in each function.

The loop also repeats work. An erase from the middle of a vector moves every later string down by one place, so a pass that removes several strings moves the survivors behind them several times. With five strings of which the first two are captured, the first erase moves four strings and the second moves three, which makes seven moves. The three survivors need only one move each.

AddStoneToStringsFast is the hardest of these places to follow. It records the listers of each neighbour with their indices in the list as it was, and then erases strings while it is still deciding which string comes next. Every recorded index behind an erased string therefore goes out of date during the loop. Two helpers make up for that: gone tells whether an index was already absorbed, and now subtracts the absorbed strings that stood before it. After that, MoveToTail shifts part of the list once more.

The cause is that the list changes before the decisions are complete. If no string leaves until every neighbour is settled, the recorded indices stay valid and now has no purpose. The points of an absorbed string can still be appended to the receiver at once, because appending to one string does not change the position of any other.

The gone check can disappear as well. Today firstLister reads the index of an absorbed string as the receiver's. I can write that fact into the data: when a string is absorbed, each lister that carries its index is given the receiver's index. firstLister then becomes a plain minimum over the listers of one neighbour. The comment on Lister::index has to say this, since the field no longer always holds the index it was recorded with.

For the removal itself I want one template, DropStrings, in the anonymous namespace. It walks the list once, asks about each index, moves a kept string down to the next free place, and cuts off the end. It returns whether any string left, which is what CapturePass needs to decide on RebuildBottomStrings.

std::erase_if looks like the obvious candidate, and the literal branch of CapturePass already uses it on the bottom strings. Here, though, the question has side effects. Capturing one string empties cells, and those cells can be the liberties that save a later string. The rules require head-to-tail order, and the standard algorithm does not promise the order in which it calls its predicate. A small loop with that order stated in its comment is the safer choice.

DropStrings passes an index and not a string, because the merge in AddStoneToStringsFast knows the leaving strings by index while the captures need their points. An index serves both. When the callback is asked about index i, list[i] has not been moved yet, since only kept strings that were already asked about have been moved, and always to an earlier place. The callback may therefore read list[i] and write to the layers, but it must not resize the list.

Take a merge with values. The list is A with (2,3), B with (8,8), C with (4,3) and D with (9,9), and a stone of the same colour goes on (3,3). A is the receiver at index 0 and gets (3,3), then C at index 2 is absorbed. The present lines erase index 2, which leaves A, B, D, and then move A to the tail, which gives B, D, A. With the new lines, indices 2 and 0 are noted as leaving, one walk keeps B and D, and A is pushed back at the end. The result is again B, D, A, and A lists (2,3), (3,3), (4,3) in that order.

Stale lists are the delicate case, because a cell can be listed by more than one string. Suppose the receiver stands at index 3, a string at index 1 has just been absorbed, and the next neighbour is listed by strings 1 and 2. The present firstLister reads index 1 as 3 and compares it with 2, so string 2 is absorbed next. After the rewrite the lister already holds 3 and the minimum is again 2. If the receiver stood at 0, both versions would choose the receiver and skip the neighbour.

The array of leaving indices needs four entries at most. The merge loop starts after the neighbour that supplied the receiver, so at most three strings are absorbed, and the receiver takes the fourth entry. The receiver is moved into a local before the walk and pushed back afterwards. At least one string has left by then, so the vector has room and does not reallocate.

In CapturePass the rest of the body keeps its order. m_nCapturedStrings goes up for each captured string, the count of strings on the board goes up when HasPointOnBoard agrees, and the literal variant still drops the bottom strings that list a captured point. That drop works on m_bottomStrings while the walk is over m_holoStrings, so the two do not interfere. CaptureScratch keeps Captured as its test, because replacing the test is a separate question from how the strings leave.

Captures, TakeOffForReplay, RemoveStringAt and RemoveStoneAt all empty a point in the bottom, holographic and shown layers with three separate calls. I give that step a name, ClearPoint, as a free function taking the Position, since the three layers are public members and the class declaration can stay as it is. The order of the three writes varies today, but each goes to a different layer, so it has no effect. What happens to the strings afterwards still differs by function, and that part stays in each of them.

Tests should compare complete lists, including the order of the strings and of the points inside them, because searches take the first string that lists a point. Useful cases are a stone joining four strings with unrelated strings between them, a merge over a stale list, and a capture pass in which the first capture gives a later string its liberty. The differential tests already compare CapturePass between the two algorithms and exercise AddStoneToStringsFast, so they are the natural place for any case they probably lack.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <utility>
 
 #include "model/position.h"
 
@@ -15,6 +16,30 @@
 
 void MoveToTail(StringList& list, int index) {
     std::rotate(list.begin() + index, list.begin() + index + 1, list.end());
+}
+
+// Takes out of the list the strings for which `leaves` answers true, in one walk from head to
+// tail; the others keep their order. `leaves` gets every index once, in order, while
+// list[index] still holds its string, and before any later string is asked about: it may change
+// the layers that later answers depend on, but not the list. Answers whether any string left.
+template <class Leaves>
+bool DropStrings(StringList& list, Leaves leaves) {
+    const size_t count = list.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (leaves(i)) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+    return kept != count;
+}
+
+// Empties a point in the three layers of a position. The string lists are left to the caller.
+void ClearPoint(Position& pos, MovePoint p) {
+    pos.m_bottomBoard.Set(p, kEmpty);
+    pos.m_holoBoard.Set(p, kEmpty);
+    pos.m_shownBoard.Set(p, kEmpty);
 }
 
 bool HasPointOnBoard(const StoneString& s, int n) {
@@ -203,7 +228,7 @@
     // win: every string absorbed, and the receiver, come earlier.
     struct Lister {
         int8_t neighbour;
-        int index;  // in the list as it was
+        int index;  // in the list as it was; the receiver's once the string is absorbed
     };
     constexpr int kMaxListers = 16;
     std::array<Lister, kMaxListers> listers;
@@ -241,28 +266,27 @@
         }
     }
 
-    // Indices stay those of the list as it was; absorbed strings are gone, their points in the
-    // receiver, which keeps its place until it moves to the tail.
-    std::array<int, 4> absorbed{};
-    int nAbsorbed = 0;
-    const auto gone = [&](int index) {
-        return std::find(absorbed.begin(), absorbed.begin() + nAbsorbed, index) !=
-               absorbed.begin() + nAbsorbed;
-    };
+    // No string leaves the list until every neighbour is settled, so indices hold throughout.
+    // At most three strings are absorbed; the receiver leaves with them, to return at the tail.
+    std::array<int, 4> leaving{};
+    int nLeaving = 0;
     int receiver = -1;
     const auto firstLister = [&](int i) {
         int best = -1;
         for (int j = 0; j < count; ++j) {
             if (listers[j].neighbour != i) continue;
-            const int at = gone(listers[j].index) ? receiver : listers[j].index;
-            if (best < 0 || at < best) best = at;
+            if (best < 0 || listers[j].index < best) best = listers[j].index;
         }
         return best;
     };
-    const auto now = [&](int index) {
-        int shift = 0;
-        for (int j = 0; j < nAbsorbed; ++j) shift += absorbed[j] < index;
-        return index - shift;
+    // The receiver takes the points of `other`, and so lists what `other` listed.
+    const auto absorb = [&](int other) {
+        auto& into = list[receiver].points;
+        const auto& from = list[other].points;
+        into.insert(into.end(), from.begin(), from.end());
+        for (int j = 0; j < count; ++j)
+            if (listers[j].index == other) listers[j].index = receiver;
+        leaving[nLeaving++] = other;
     };
 
     int first = -1;
@@ -281,13 +305,17 @@
         if (!same[i]) continue;
         const int other = firstLister(i);
         if (other < 0 || other == receiver) continue;
-        auto& into = list[now(receiver)].points;
-        const auto& from = list[now(other)].points;
-        into.insert(into.end(), from.begin(), from.end());
-        list.erase(list.begin() + now(other));
-        absorbed[nAbsorbed++] = other;
-    }
-    MoveToTail(list, now(receiver));
+        absorb(other);
+    }
+
+    // One walk closes the gaps of the absorbed strings and of the receiver.
+    StoneString grown = std::move(list[receiver]);
+    leaving[nLeaving++] = receiver;
+    DropStrings(list, [&](size_t i) {
+        const auto end = leaving.begin() + nLeaving;
+        return std::find(leaving.begin(), end, static_cast<int>(i)) != end;
+    });
+    list.push_back(std::move(grown));
 }
 
 int Position::CountLiberties(const Layer& layer, const StoneString& s) {
@@ -330,25 +358,20 @@
     // neither drops the bottom strings on the way nor stops short of a string's first liberty.
     const bool literal = algorithms_ == Algorithms::kLiteral;
     int onBoard = 0;
-    bool removed = false;
-    for (size_t i = 0; i < m_holoStrings.size();) {
+    // A captured string's points are emptied before the next string is asked about, so its
+    // capture may give a later string a liberty.
+    const bool removed = DropStrings(m_holoStrings, [&](size_t i) {
         const StoneString& s = m_holoStrings[i];
-        if (!(literal ? Captured(m_holoBoard, s) : CapturedFast(m_holoBoard, s))) {
-            ++i;
-            continue;
-        }
+        if (!(literal ? Captured(m_holoBoard, s) : CapturedFast(m_holoBoard, s))) return false;
         ++m_nCapturedStrings;
         if (HasPointOnBoard(s, size_)) ++onBoard;
         for (const MovePoint& p : s.points) {
-            m_holoBoard.Set(p, kEmpty);
-            m_bottomBoard.Set(p, kEmpty);
-            m_shownBoard.Set(p, kEmpty);
+            ClearPoint(*this, p);
             if (literal)
                 std::erase_if(m_bottomStrings, [p](const StoneString& b) { return b.Lists(p); });
         }
-        m_holoStrings.erase(m_holoStrings.begin() + static_cast<long>(i));
-        removed = true;
-    }
+        return true;
+    });
     // Whole bottom strings went with the captured points; stones of a bottom string that spans
     // two holographic strings must stay reachable, so the list is formed again.
     if (removed) RebuildBottomStrings();
@@ -356,14 +379,11 @@
 }
 
 void Position::CaptureScratch(StringList& list, Layer& layer) {
-    for (size_t i = 0; i < list.size();) {
-        if (!Captured(layer, list[i])) {
-            ++i;
-            continue;
-        }
+    DropStrings(list, [&](size_t i) {
+        if (!Captured(layer, list[i])) return false;
         for (const MovePoint& p : list[i].points) layer.Set(p, kEmpty);
-        list.erase(list.begin() + static_cast<long>(i));
-    }
+        return true;
+    });
 }
 
 void Position::RunCaptureStep(bool manualCapture) {
@@ -409,34 +429,24 @@
 }
 
 void Position::TakeOffForReplay(MovePoint p) {
-    m_bottomBoard.Set(p, kEmpty);
-    m_holoBoard.Set(p, kEmpty);
-    m_shownBoard.Set(p, kEmpty);
+    ClearPoint(*this, p);
     RebuildBottomStrings();
     RebuildHoloStrings(std::nullopt);
 }
 
 void Position::RemoveStringAt(MovePoint p) {
     if (m_bottomBoard.At(p) == kEmpty) return;
-    for (size_t i = 0; i < m_bottomStrings.size();) {
-        if (!m_bottomStrings[i].Lists(p)) {
-            ++i;
-            continue;
-        }
-        for (const MovePoint& q : m_bottomStrings[i].points) {
-            m_bottomBoard.Set(q, kEmpty);
-            m_shownBoard.Set(q, kEmpty);
-            m_holoBoard.Set(q, kEmpty);
-        }
-        m_bottomStrings.erase(m_bottomStrings.begin() + static_cast<long>(i));
-    }
+    DropStrings(m_bottomStrings, [&](size_t i) {
+        const StoneString& s = m_bottomStrings[i];
+        if (!s.Lists(p)) return false;
+        for (const MovePoint& q : s.points) ClearPoint(*this, q);
+        return true;
+    });
 }
 
 void Position::RemoveStoneAt(MovePoint p) {
     if (m_bottomBoard.At(p) == kEmpty) return;
-    m_bottomBoard.Set(p, kEmpty);
-    m_shownBoard.Set(p, kEmpty);
-    m_holoBoard.Set(p, kEmpty);
+    ClearPoint(*this, p);
     // The emptied point must leave its string, or a later star edit writes a stone there.
     RebuildBottomStrings();
 }
